The tank field table tests say little about what happens to values that a scene actually gives. One test names no fields, and the other loads only three zeros and a health count. A field that loads into the wrong member, or an angle limit loaded without its conversion to radians, could pass both, although one comment claims the conversion on loading is covered.

Please cover the number and switch fields of TankControllerIso, TankDestruction and ShieldAnimation with non-default values, showing that each arrives and the remaining fields keep their defaults. The zero-value test should confirm its loaded values too, and the comment should be accurate.

The header comment describes two tests. One gives no field lines and compares whole tables of defaults, and the other loads zeros into speed and timing fields and then plays. Between them, the path from a scene line to a component member is exercised only for MaxSpeed, GunCD, InvulInterval and TankHealth. For every other field, the file checks what the class starts with and not what loading does.

The comment above the LurchLimit check makes this gap easy to miss. It says that if loading and reading back both left out the conversion, only that check would notice. But no field line is given in that test, so the setter has no value to convert. The member holds 4 x 0.017453292 because the class initialises it that way. The check is a sound check of the default's unit, but it says nothing about loading.

A concrete case shows the difference. Suppose SetLurchLimit stored its argument unchanged. The LurchLimit check would still see about 0.0698 and pass, and so would the zero test, which never names that field. A scene line giving 8 degrees would then leave 8 radians in the member. With a test that loads "8" and expects 8 x 0.017453292, about 0.1396, that mistake fails at once.

I therefore want a test that gives every number and switch field of the three components a value of its own. Inside one component the values are all different, and each differs from its field's default. If two fields wrote to the same member, the later one would overwrite the earlier, and one of the two texts would come back wrong. A value equal to the default could not show that it had been loaded at all, which is why HealOnPowerUp and IsPlayer are given 0.

For the expected result I could write out the full tables again, but then every new field would have to be entered in two places in this file. Instead, the scene holds an object named Fresh with no field lines and an object named Given with the values. The expectation is Fresh's table with the given values put in by name. The complete default table stays pinned by the existing test, so taking Fresh as the base does not hide a changed default. The comparison still covers the order of entries and the fields left alone, such as Projectile and OnHit.

The same list of pairs should also produce the scene lines. A small helper writes the component line and one "name = value" line for each pair, and a second helper substitutes the pairs into a table. The loaded value and the expected value then cannot drift apart through a typing mistake. The substitution must report a name that the table lacks, because silently ignoring it would turn a misspelt expectation into no expectation.

Text comparison alone has one blind spot. If two fields had both their getters and their setters exchanged, each would read back exactly what it was given. The defaults table catches that when the two defaults differ, but TankHealth and TankMaxHealth both start at 3, MaxSpeed and Decceleration both start at 30, and PlayTime and FlickerSpeed both start at 1. For these pairs I look at members directly: TankHealth must be 7 and PlayTime must be 2.

For MaxSpeed the useful member is InvMaxSpeed, which its setter derives. A scene value of 20 must leave 0.05 there. If the line went to the deceleration setter instead, the reciprocal would not be 0.05. This also complements the zero test, which covers only the special case where the reciprocal is stored as 0. A setter that always stored 0 would satisfy that test and fail this one.

The two angle limits need member checks as well, since their text is in degrees and the members are in radians. I use 8 for LurchLimit and 12 for TiltLimit, and compare each member with the degrees times 0.017453292 within 1e-7. In the defaults test I also add the missing check for TiltLimit, whose default of 5 degrees is about 0.0873 radians. Its comment then needs to say that it concerns the defaults and that the conversion on loading is checked by the test with given values.

In the zero test, I want the four loaded values confirmed before the first Step. At present a lost GunCD line would show only indirectly, through the gun's later behaviour. Reading the table and comparing it with itself after the given values are substituted is enough: if GunCD kept its default, the table would hold "0.05" where "0" is expected. This needs no second tank in the scene, which matters because that scene is then played and another tank controller could interfere with it.

I leave the prefab, sound clip and name fields out of the given values. Reading a prefab reference preloads the prefab, so those fields depend on assets, and they are a separate subject from numbers and switches. They still appear in the comparison, where they must match the fresh object. TankCameraIso has no field besides Active, so it has nothing to add to the new test. No frame is stepped in the new test either, because play could alter values such as the health before they are read.

ScrollSpeed is the only field in the set with two numbers. I give it "0.5 0.125", two different components, so that exchanging or dropping one of them changes the text. The other values are short decimals that survive the six-digit float format, including the limits after their trip through radians. The only new dependency is the standard algorithm header for the search by name, and the header comment must mention the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks what loading a scene leaves in the fields of four tank components. One test gives no
- * field lines and compares the complete name and value tables; the other loads zeros into speed
- * and timing fields, then steps the game and hits the tank. Fields pairs each name with its value
- * as text in a vector, so the order of the entries is compared as well.
+ * field lines and compares the complete name and value tables; another loads zeros into speed
+ * and timing fields, then steps the game and hits the tank; a third gives the number and switch
+ * fields values of their own and compares with a fresh object. Fields pairs each name with its
+ * value as text in a vector, so the order of the entries is compared as well.
  */
 #include "engine/core/objects/GameObject.h"
 #include "game/player/weapons/ShieldAnimation.h"
@@ -12,6 +13,7 @@
 #include "tests/support/ScenarioHarness.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,6 +25,32 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 using TankFieldTables = qwtest::ScenarioHarness;
+
+// The lines of readable scene source for one component with these field values.
+std::string ComponentLines(const std::string& className, const Fields& given)
+{
+    std::ostringstream lines;
+    lines << "  component " << className << '\n';
+    for (const auto& field : given)
+        lines << "    " << field.first << " = " << field.second << '\n';
+    return lines.str();
+}
+
+// The table with the given values put in by name, its order kept. A given name that the table
+// lacks fails the test.
+Fields With(Fields table, const Fields& given)
+{
+    for (const auto& field : given)
+    {
+        const auto entry = std::find_if(table.begin(), table.end(),
+                                        [&field](const auto& own) { return own.first == field.first; });
+        if (entry == table.end())
+            ADD_FAILURE() << "no field named " << field.first;
+        else
+            entry->second = field.second;
+    }
+    return table;
+}
 
 // Read from a scene that names no fields, each class keeps its defaults; the names come in
 // table order, as scene files write them, and the tilt limits read back in degrees.
@@ -71,18 +99,21 @@
         FieldTexts(fresh->Get<ShieldAnimation>()),
         (Fields{{"Active", "1"}, {"PlayTime", "1"}, {"MinAlpha", "0"}, {"FlickerSpeed", "1"}, {"ScrollSpeed", "0 0"}}));
     EXPECT_EQ(FieldTexts(fresh->Get<TankCameraIso>()), (Fields{{"Active", "1"}}));
-    // The table says 4 while the member holds 4 x 0.017453292, about 0.0698 radians. If loading
-    // and reading back both left out the conversion, the text would still match and only this
-    // check would notice.
+    // The table says 4 and 5 while the members hold radians, about 0.0698 and 0.0873. No line sets
+    // the limits here; GivenValuesReachTheirOwnFields checks the conversion on loading.
     EXPECT_NEAR(fresh->Get<TankControllerIso>()->LurchLimit, 4.0f * 0.017453292f, 1e-7f);
+    EXPECT_NEAR(fresh->Get<TankControllerIso>()->TiltLimit, 5.0f * 0.017453292f, 1e-7f);
 }
 
 // Zero top speed, cool-down and interval from a scene neither divide by zero nor stall: the
 // tank stands, the gun fires every frame and every contact frame of a hazard hurts.
 TEST_F(TankFieldTables, ZeroSpeedsAndCoolDownsFromTheSceneKeepRunning)
 {
-    LoadReadable("object TankPlayer\n  component RigidBody\n  component TankControllerIso\n"
-                 "    MaxSpeed = 0\n    GunCD = 0\n    InvulInterval = 0\n    TankHealth = 5\n");
+    const Fields given{{"MaxSpeed", "0"}, {"GunCD", "0"}, {"InvulInterval", "0"}, {"TankHealth", "5"}};
+    LoadReadable("object TankPlayer\n  component RigidBody\n" + ComponentLines("TankControllerIso", given));
+    // Putting the given values into the loaded table changes nothing when all of them arrived.
+    const Fields loaded = FieldTexts(Find<TankControllerIso>("TankPlayer"));
+    EXPECT_EQ(loaded, With(loaded, given));
     BeginCapture(); // the lines of the parts this bare tank has not
     Step();
     EndCapture();
@@ -105,4 +136,35 @@
     EXPECT_EQ(tank->TankHealth, 0);
 }
 
+// Values given in the scene land in their own fields and leave the rest at the defaults. Each
+// differs from its default and from the others of its component, so two fields on one member show.
+TEST_F(TankFieldTables, GivenValuesReachTheirOwnFields)
+{
+    const Fields control{{"TankHealth", "7"},    {"TankMaxHealth", "9"},    {"HealOnPowerUp", "0"},
+                         {"TurretTraverseSpeed", "12.5"}, {"MaxSpeed", "20"}, {"HullTurnSpeed", "0.75"},
+                         {"Acceleration", "45"}, {"Decceleration", "25"},   {"LurchForce", "3"},
+                         {"LurchLimit", "8"},    {"TiltForce", "1.5"},      {"TiltLimit", "12"},
+                         {"GunCD", "0.2"},       {"InvulInterval", "4"}};
+    const Fields destruction{{"ObjRadius", "6"}, {"IsPlayer", "0"}, {"AnimDuration", "1.5"}, {"ExplInterval", "0.5"}};
+    const Fields shield{{"PlayTime", "2"}, {"MinAlpha", "0.25"}, {"FlickerSpeed", "6"}, {"ScrollSpeed", "0.5 0.125"}};
+    LoadReadable("object Fresh\n  component TankControllerIso\n  component TankDestruction\n"
+                 "  component ShieldAnimation\nobject Given\n" +
+                 ComponentLines("TankControllerIso", control) + ComponentLines("TankDestruction", destruction) +
+                 ComponentLines("ShieldAnimation", shield));
+    GameObject* fresh = FindGameObject("Fresh");
+    GameObject* given = FindGameObject("Given");
+    TankControllerIso* tank = given->Get<TankControllerIso>();
+    EXPECT_EQ(FieldTexts(tank), With(FieldTexts(fresh->Get<TankControllerIso>()), control));
+    EXPECT_EQ(FieldTexts(given->Get<TankDestruction>()), With(FieldTexts(fresh->Get<TankDestruction>()), destruction));
+    EXPECT_EQ(FieldTexts(given->Get<ShieldAnimation>()), With(FieldTexts(fresh->Get<ShieldAnimation>()), shield));
+    // The text is in degrees, the members in radians.
+    EXPECT_NEAR(tank->LurchLimit, 8.0f * 0.017453292f, 1e-7f);
+    EXPECT_NEAR(tank->TiltLimit, 12.0f * 0.017453292f, 1e-7f);
+    // Two fields with equal defaults could be exchanged whole without any text changing; the
+    // members tell them apart, for MaxSpeed through the inverse stored with it.
+    EXPECT_EQ(tank->TankHealth, 7);
+    EXPECT_FLOAT_EQ(tank->InvMaxSpeed, 0.05f);
+    EXPECT_EQ(given->Get<ShieldAnimation>()->PlayTime, 2.0f);
+}
+
 } // namespace
